An enemy that has the attack flag and a long spawnDelay stands still for the whole delay, even while the player is shooting it. It should react instead: if it loses health during the wait and survives, it should set off after a short beat. That must never be later than its normal time. An enemy killed while it waits should not be sent to attack when the delay would have ended. Enemies left unharmed keep their present delay, and a delay of zero still waits one frame. This matters because long delays currently give the player free targets.

The cause is in RunStartAttack. It waits with a single co_await on Seconds(spawnDelay) and then calls Actor::OnMoveAttack(this). Once that wait has begun, nothing about the enemy can influence it. The routine does not look at health until the time is up, and it does not look at it afterwards either. Losing health during the wait therefore has no effect on when the attack begins, and even a dead enemy is passed to OnMoveAttack if the routine is still running.

Take an enemy with spawnDelay 6 and health 5 that loses 2 health two seconds into the wait. Today it still starts its attack at 6 seconds, so the player gets about four more seconds of a target that does not react. With the new wait, the first frame that sees health at 3 moves the end to 0.25 seconds after that frame, so the enemy sets off at roughly 2.25 seconds, rounded up to the frame that reaches that time.

Damage should only ever shorten the delay. If the same enemy is hurt at 5.9 seconds, adding the beat would give 6.15, which is later than the level asked for. Taking the smaller of the current end and the provoked end keeps it at 6. The same rule makes repeated hits harmless: health stays below its starting value, so the comparison is true in every later frame, but the current time plus 0.25 only grows and the earlier end always wins. I need no extra flag to remember that the enemy was provoked.

The other way would be to react in the damage callbacks. Damage can arrive through more than one of them, since Actor has OnTriggerDamage, OnTriggerHit and OnTriggerShot, and each would have to tell the waiting routine about it. That needs a member on the class to hold the state, which is a wider change than this behaviour deserves. Watching health from the routine covers whatever route the damage takes, and the state lives exactly as long as the wait does.

A single Seconds wait cannot be shortened from inside the routine, so I replace it with a loop over NextFrame and keep the end time in a small file-local class, SpawnWait. It counts with Time::timeD(), which is the scaled game clock in double precision. Seconds is also defined in game time, so slow motion stretches the new wait just as it stretches the present one. An unharmed enemy should therefore start at the same moment as before. The scheduler's own comparison at the end of a Seconds wait still has to be checked, in case it rounds differently at a frame boundary.

A delay of zero needs care, because Seconds(0) is documented to wait exactly one frame. If the loop tested the time before its first wait, an enemy without a delay would attack inside the game start event itself, possibly before other objects have handled that event. I use a do loop, so one NextFrame always passes before the first test. With spawnDelay 0 the end time equals the start time, the first test succeeds, and the attack begins one frame later, as it does now.

Death needs its own exit. When the enemy is no longer live, the wait reports that it is over, and the routine returns without calling OnMoveAttack. If the enemy from the first example is killed at 2 seconds, the routine ends on the next frame it runs, whereas today it would still make the call at 6 seconds. Deactivating the object also ends its routines, so in many cases a corpse is probably gone before the delay runs out, but a long death animation or a short remaining delay should not decide this.

The health to compare against is read when the wait begins, not taken from maxHealth. An enemy that was already wounded, or whose maxHealth does not match its health, is then not treated as provoked at game start. Only a drop below that first value counts. I considered waiting on IsHit() instead of a fixed beat, but how long that flag stays set is decided by the hit reaction, and a fixed 0.25 seconds is easier to predict. How OnMoveAttack behaves if the reaction is still playing should be checked, although a delay that ends just after a hit already creates that situation today.

The branch order in OnGameStartEvent stays as it is: attack still wins over standAttack, and spawnDelay still applies to the attack branch alone. The comment there should mention the early start, because it is where a reader learns what spawnDelay means. The summary at the top of the file should mention it too.

Tests should pin down five cases: an unharmed enemy starts at its full delay; one hurt early starts about 0.25 seconds after the damage; one hurt just before the end still starts on time; one killed during the wait never starts; and a zero delay takes one frame. A further check with an enemy that is wounded before game start would show that old damage does not shorten the wait.

@@ -1,8 +1,9 @@
 /*
  * Adds to the NPC base what makes a character an opponent: climbing, the choice of attack at game
  * start and the payout at death. Several callbacks pass straight to NPC. Update lets the base run
- * first, then feeds the animation speed and raises climbers. OnDead settles points and counters
- * before a coroutine swaps the materials.
+ * first, then feeds the animation speed and raises climbers. The spawn delay before an attack ends
+ * early when the enemy is hurt while it waits. OnDead settles points and counters before a
+ * coroutine swaps the materials.
  */
 #include "game/world/Enemy.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace engine;
@@ -36,6 +38,37 @@
     // valid string.
     return "None";
 }
+
+namespace {
+
+// Seconds of game time between the damage that provokes a waiting enemy and its attack, so that
+// it does not set off in the very frame of the hit.
+constexpr double kProvokedDelay = 0.25;
+
+// The spawn delay of one enemy, counted in game time. Damage taken while it runs can bring its
+// end closer but never pushes it back.
+class SpawnWait {
+public:
+    SpawnWait(const Enemy& enemy, double delay)
+        : enemy_(enemy), startHealth_(enemy.health), endTime_(Time::timeD() + delay) {}
+
+    // Called once per frame. Health stays below its start value after the first damage, but the
+    // earliest end wins, so later frames and later hits change nothing.
+    void Step() {
+        if (enemy_.health < startHealth_)
+            endTime_ = std::min(endTime_, Time::timeD() + kProvokedDelay);
+    }
+
+    // A dead enemy has nothing left to wait for.
+    bool IsOver() const { return !enemy_.IsLive() || Time::timeD() >= endTime_; }
+
+private:
+    const Enemy& enemy_;
+    int startHealth_;  // wounds from before the wait do not count as provocation
+    double endTime_;
+};
+
+}  // namespace
 
 void Enemy::Awake() { NPC::Awake(); }
 void Enemy::Start() { NPC::Start(); }
@@ -64,7 +97,8 @@
     NPC::OnGameStartEvent();
     // An enemy still waiting to spawn starts nothing now; its task starts it later.
     if (!gameObject()->activeInHierarchy()) return;
-    // The attack flag wins when both are set, and spawnDelay holds back that branch alone.
+    // The attack flag wins when both are set, and spawnDelay holds back that branch alone. An
+    // enemy hurt during the delay attacks early.
     if (attack)
         StartCoroutine(RunStartAttack());
     else if (standAttack)
@@ -72,7 +106,15 @@
 }
 
 Routine Enemy::RunStartAttack() {
-    co_await Seconds(static_cast<double>(spawnDelay));
+    SpawnWait wait(*this, static_cast<double>(spawnDelay));
+    // The wait comes before the test, so an enemy without a delay still starts one frame after
+    // the game does.
+    do {
+        co_await NextFrame();
+        wait.Step();
+    } while (!wait.IsOver());
+    // Killed before its delay ran out: there is no attack to start.
+    if (!IsLive()) co_return;
     Actor::OnMoveAttack(this);
 }
 
